A request can ask for a fault either in its path or in its query, but it can choose a market only by a path segment such as "/de". Trying one page with another market's decimals therefore means changing the path, and no segment chooses the United States. Let the query choose the market too, as `market=de` or, by its name in Hosts.ini, `market=Germany`, in upper or lower case. Like a fault, it takes precedence over the path. A value that names no market leaves the request as it is without it.

The comment at the top of the file states the present rules. Up to two leading segments come off the path, one for a market and one for a fault, and a fault in the query then takes precedence over one in the path. The market has no such second way in. `ReadRequest` asks `QueryValue` for `kFaultName` and for nothing else, so a `market` in the query is ignored.

This matters because the market sets the decimals of the request. Whoever wants to see one page with decimal commas has to put a segment in front of its path, although the fault for the same page can simply go into the query. The United States are worse off. `MarketPrefix` gives them an empty text, and the size check in `MarketBehind` makes sure that no segment matches that empty prefix. A path that already begins with "/de" therefore cannot be turned back to decimal points without rewriting it.

The query needs its own way of naming a market, because `MarketBehind` compares a segment that includes its slash. I could put a slash in front of the query value and call `MarketBehind`, but then the United States would still be out of reach, and so would the names that people know from Hosts.ini. Each `MarketRow` has a `name`, which is the one that stands behind "Market." in that file. I accept that name as well as the letters of the prefix.

The letters are at present worked out inside `MarketPrefix`, which cuts the scheme off the built-in address and takes the first label of the host. I move that into a helper, `MarketLetters`, which returns a view without a slash, and let `MarketPrefix` build its result from it. For Germany the helper gives "de" and the prefix is still "/de". For the United States the helper gives an empty view and the prefix is still an empty string, without a lone slash. This matters beyond requests, because the written market addresses are also built with `MarketPrefix`.

The search through `kMarkets` is then needed twice with different conditions, so I put the `find_if` and its null result into a small template, `FirstMarket`. `MarketBehind` keeps its condition exactly, including the size check, and path segments therefore match as they do now. In particular they remain case-sensitive. Loosening that would change which paths get a segment taken off, and the task does not ask for it.

The new `MarketNamed` compares without regard to ASCII case, using `EqualIgnoringCase` from the text helpers that the file already includes. A value typed by hand is as likely to be "germany" as "Germany", and "US" and "UK" are names in capitals while the letters of the prefixes are small. No market's letters are the name of a different market, so accepting both forms creates no ambiguity.

The empty value needs care. `QueryValue` returns an empty string both when the query has no such name and when its value is empty, and the United States have empty letters. If `MarketNamed` compared letters alone, every request without a `market` would match the United States and lose the decimals that its path chose. The letters therefore count only when there are some. Since no row has an empty name, an empty value finds no market, and "us" finds the United States by name.

Two targets show the difference. With "/d/quotes.txt?s=A&market=de" the present code leaves `decimals` at its default, `Decimals::Point`, because nothing reads the `market` value. Under the new lines `MarketNamed` gets "de", finds the row for Germany, and `decimals` becomes `Decimals::Comma`. With "/de/d/quotes.txt?market=US" the segment sets `Decimals::Comma` today and the query changes nothing. Under the new lines the row named "US" is found and `decimals` goes back to `Decimals::Point`. In both cases `path` is "/d/quotes.txt" before and after, since the query never touches it.

A name with a blank has to be percent-encoded. `QueryValue` decodes its result, so `market=Hong%20Kong` reaches `MarketNamed` as "Hong Kong" and matches. `market=Hong+Kong` does not, because a plus sign stands for itself in these queries. I keep it that way, since other values rely on it, and "hk" is available as a short form.

For an unknown value such as `market=zz` I considered falling back to the default decimals, but that would throw away a valid choice in the path because of a typing error in the query. `MarketNamed` returns null instead, and `decimals` stays as the path left it. The one visible difference for existing requests is that a `market` naming a real market now counts where it was ignored. The other query names that I know of in the program, such as "s" and "token", are different ones, but it still has to be checked that no page uses `market` for something else.

The market is read right before the fault, after the segments have been taken, so that precedence follows from the order of the assignments. The string returned by `QueryValue` is a temporary, but it lives until the call of `MarketNamed` has finished, and the returned pointer refers to a row of `kMarkets` and not to that string. Nothing in the request ends up pointing into a dead buffer. The comment at the top has to mention the market in the query as well, since it would otherwise state only half of the precedence rule.

A test should go through every row of `kMarkets` and ask for it by name in the query, with blanks encoded, expecting that row's decimals. It should do the same with the letters where the prefix is not empty, and once in the other case. It should also pin down that "US" in the query overrides "/de", that an empty or unknown value leaves the comma chosen by "/de" in place, and that a market and a fault in the same query both take effect. The existing expectations on `MarketPrefix` cover the move of the letters into their own function.

@@ -1,8 +1,10 @@
 /*
  * Splits a request target into a path and a query, both views into the target. Up to two leading
  * segments are taken off the path, one naming a market, which sets the decimals, and one naming a
- * fault. A fault in the query then takes precedence over one in the path. Only query values are
- * percent-decoded, and only whole %XX escapes.
+ * fault. A market or a fault in the query then takes precedence over one in the path. The query names
+ * a market by the letters of its path segment or by its name in Hosts.ini, in upper or lower case; a
+ * value that names none is passed over. Only query values are percent-decoded, and only whole %XX
+ * escapes.
  */
 #include "market/market_request.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kFaultName = "fault";
 constexpr std::string_view kFaultSegment = "/fault=";
+constexpr std::string_view kMarketName = "market";
 
 std::optional<char> ByteOf(std::string_view digits) {
     unsigned value = 0;
@@ -28,6 +31,17 @@
     return static_cast<char>(static_cast<unsigned char>(value));
 }
 
+// The letters that stand for a market in a request, e.g. "de" for Germany; empty for the United
+// States, whose built-in address has none.
+std::string_view MarketLetters(const MarketRow& market) {
+    if (market.builtIn == kUnitedStatesQuoteHost) return {};
+    // The built-in address begins with the market's letters.
+    constexpr std::string_view kScheme = "https://";
+    // They are the host's first label, so a host beginning "de." gives "de".
+    const std::string_view host = market.builtIn.substr(kScheme.size());
+    return host.substr(0, host.find('.'));
+}
+
 // The first segment of a path with its slash.
 std::string_view FirstSegment(std::string_view path) {
     // The search starts after the leading slash; without another slash, the segment is the whole
@@ -35,13 +49,31 @@
     return path.substr(0, path.find('/', 1));
 }
 
+// The first market that `fits` accepts; null when there is none.
+template <typename Fits>
+const MarketRow* FirstMarket(Fits fits) {
+    const auto found = std::find_if(kMarkets.begin(), kMarkets.end(), fits);
+    return found == kMarkets.end() ? nullptr : &*found;
+}
+
+// The market that a path segment chooses, as "/de" does; null when it chooses none.
 const MarketRow* MarketBehind(std::string_view segment) {
-    const auto found = std::find_if(kMarkets.begin(), kMarkets.end(), [&](const MarketRow& market) {
+    return FirstMarket([&](const MarketRow& market) {
         // The size check keeps an empty or lone slash segment from matching the United States'
         // empty prefix.
         return segment.size() > 1 && MarketPrefix(market) == segment;
     });
-    return found == kMarkets.end() ? nullptr : &*found;
+}
+
+// The market that a query value names, by its letters ("de") or by its name in Hosts.ini ("Hong Kong"),
+// in upper or lower case; null when it names none.
+const MarketRow* MarketNamed(std::string_view asked) {
+    return FirstMarket([&](const MarketRow& market) {
+        if (EqualIgnoringCase(market.name, asked)) return true;
+        // The United States have no letters; without this check an empty value would choose them.
+        const std::string_view letters = MarketLetters(market);
+        return !letters.empty() && EqualIgnoringCase(letters, asked);
+    });
 }
 
 // Takes a segment that chooses from the front of the path; false for one that does not.
@@ -71,6 +103,11 @@
     // Taking the segments may leave nothing, as with the target "/de", and the path is then the
     // root.
     if (request.path.empty()) request.path = "/";
+    // The query comes after the path, so that its choices replace those of the segments. A value that
+    // names no market leaves the decimals as they are.
+    if (const MarketRow* market = MarketNamed(QueryValue(request.query, kMarketName))) {
+        request.decimals = market->decimals;
+    }
     const std::string asked = QueryValue(request.query, kFaultName);
     if (!asked.empty()) request.fault = asked;
     return request;
@@ -102,12 +139,10 @@
 }
 
 std::string MarketPrefix(const MarketRow& market) {
-    if (market.builtIn == kUnitedStatesQuoteHost) return {};
-    // The built-in address begins with the market's letters.
-    constexpr std::string_view kScheme = "https://";
-    // The host's first label becomes the prefix, so a host beginning "de." gives "/de".
-    const std::string_view host = market.builtIn.substr(kScheme.size());
-    return std::string("/").append(host.substr(0, host.find('.')));
+    const std::string_view letters = MarketLetters(market);
+    // A market without letters has no prefix, not even a slash.
+    if (letters.empty()) return {};
+    return std::string("/").append(letters);
 }
 
 }  // namespace brantlow
